The tests for launching a program look up only one made-up name, which exists in no folder. They would therefore still pass if the shell ignored the program search path, or split a program name at a space. The shell interface promises that the program is found on the search path and gets exactly one argument, so these lookup rules should be tested. Please cover a program outside the search path, a name containing a space, and a search path entry that cannot be run. Nothing may be launched, and no test may leave a changed environment behind.

The only check that reaches the program lookup is AProgramMissingFromThePathIsTheSystemsError. It asks launch_program for "veltrum-no-such-program" with an ordinary address, then expects ENOENT and the program name in the message. That is a sound check of error reporting, but it says little about how the lookup works, because a name that exists nowhere is missing under almost any lookup rule.

The interface in platform/shell.h is more precise than that. It says the program is found on the program search path, is started directly and never through a command interpreter, and receives the argument as its one and only argument. Consider an implementation that searched a fixed list of system folders and ignored PATH. It would return ENOENT for "veltrum-no-such-program" just as a correct one does, and so would one that split the program string at spaces. The existing test cannot tell these apart.

The comment at the top of the tests sets the main constraint: every case is refused or fails before a program could start. I want to keep that, so I cannot prove the lookup by placing a small script on the path and watching it run. That would also mean waiting for a detached program, since the interface keeps no handle. The alternative is to choose failures that only a correct lookup produces. For that, a test needs control over PATH, which it can get by pointing PATH at the temporary folder the fixture already creates.

With PATH set to that empty folder, launching sh has to fail with ENOENT. A shell that used the old path or a fixed one would find sh, return an empty outcome and fail ASSERT_TRUE. The fixture builds m_shell before the test body runs, so this also expects PATH to be read when the launch happens, which is how the usual system lookup behaves. If that check ever fails, the stray sh only receives an address as a script name, which probably does no more than print an error.

The name with a space needs the opposite setting, the normal PATH. I use "sh -c" because its first word is a program that really exists. Taken whole, the name matches no file, so the result is ENOENT and the message contains "sh -c". Split at the space, it would find sh and the launch would succeed. With PATH pointing at an empty folder, both readings would give ENOENT and the case would prove nothing. It therefore belongs in the existing missing-program test, where both names can share the same three checks and "veltrum-no-such-program" keeps everything it is checked for today.

The third situation is an entry that is present on the path but cannot be run. A regular file written through std::ofstream gets no execute permission, and a directory is not a program at all. I create one of each in the temporary folder and expect a failure with a message that is not empty. I deliberately leave the code open here. EACCES is the likely value, but the interface only promises an errno value where the failure has one, and among lookup failures the present checks fix only the missing case. Asserting EACCES would turn a guess about the implementation into a requirement.

Changing PATH affects the whole process, so restoring it matters as much as setting it. TearDown is the right place, because it still runs when an ASSERT has ended the test body early, whereas a restore at the end of the body would be skipped. The fixture reads the old value when it is constructed, before any test body can change it. An unset PATH differs from an empty one, so I keep the value in an std::optional and call unsetenv when there was none. This needs the <optional> header, which the tests should include themselves because they now name the type.

I considered a fixture helper that changes PATH, but a failed ASSERT inside a helper only leaves the helper. The test would then carry on with the normal path and really start sh. Calling setenv inside ASSERT_EQ in the test body stops the test at that point instead, and the cost is one repeated line in two tests.

The tests should end up pinning four facts: a program outside PATH is not found, a program name is not split, an unusable entry is reported as a failure, and PATH is the same after each test as before it. The opening comment should also mention that some tests change PATH, because a reader who adds a test needs to know that the fixture restores it. The shell itself needs no change, since these checks ask only for what its interface already promises.

@@ -1,5 +1,6 @@
 // The real platform shell, limited to what can be checked without launching anything: every
-// case below is refused or fails before a program could start.
+// case below is refused or fails before a program could start. Some tests point PATH at their
+// own folder to decide what a lookup can find; the fixture puts the old value back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/shell.h"
@@ -26,9 +28,24 @@
         ASSERT_NE(mkdtemp(folder), nullptr);
         m_root = folder;
     }
-    void TearDown() override { fs::remove_all(m_root); }
+    void TearDown() override {
+        // Runs even when an ASSERT ended the test early, so a changed PATH never reaches the next.
+        if (m_search_path) {
+            setenv("PATH", m_search_path->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+        fs::remove_all(m_root);
+    }
+
+    // Nothing when PATH is unset, which is not the same as empty.
+    static std::optional<std::string> read_search_path() {
+        const char* value = std::getenv("PATH");
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
 
     fs::path m_root;
+    const std::optional<std::string> m_search_path = read_search_path();
     std::shared_ptr<Shell> m_shell = create_shell();
 };
 
@@ -74,11 +91,36 @@
 
 // Here the argument is acceptable, so the launch gets as far as looking for the program.
 TEST_F(PlatformShellTest, AProgramMissingFromThePathIsTheSystemsError) {
-    auto failure = m_shell->launch_program("veltrum-no-such-program", "https://example.com/");
+    // "sh -c" is one name with a space in it; split at the space, it would find sh.
+    const std::string programs[] = {"veltrum-no-such-program", "sh -c"};
+    for (const auto& program : programs) {
+        auto failure = m_shell->launch_program(program, "https://example.com/");
+        ASSERT_TRUE(failure) << program;
+        EXPECT_EQ(failure->code, ENOENT) << program;
+        EXPECT_NE(failure->message.find(program), std::string::npos) << failure->message;
+    }
+}
+
+// sh exists, but not in the empty folder that is the whole search path here. Finding it would
+// mean that some other path was searched.
+TEST_F(PlatformShellTest, AProgramOutsideTheSearchPathIsNotFound) {
+    ASSERT_EQ(setenv("PATH", m_root.c_str(), 1), 0);
+    auto failure = m_shell->launch_program("sh", "https://example.com/");
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->code, ENOENT);
-    EXPECT_NE(failure->message.find("veltrum-no-such-program"), std::string::npos)
-        << failure->message;
+}
+
+// The code is left open: the interface does not say which one an unusable entry gives.
+TEST_F(PlatformShellTest, AnEntryThatCannotBeRunIsAFailure) {
+    std::ofstream(m_root / "plain-file") << "x";
+    fs::create_directory(m_root / "folder");
+    ASSERT_EQ(setenv("PATH", m_root.c_str(), 1), 0);
+    const std::string programs[] = {"plain-file", "folder"};
+    for (const auto& program : programs) {
+        auto failure = m_shell->launch_program(program, "https://example.com/");
+        ASSERT_TRUE(failure) << program;
+        EXPECT_FALSE(failure->message.empty()) << program;
+    }
 }
 
 }  // namespace
